When an `expect` line fails, the script stops with one line of text: the line as written and what was found instead. That rarely shows what was on screen, so the author has to add a shot and a tree step before the line and play everything again. When `--shots` names a directory, a failed `expect` on line N should also leave `failed-line-N.png` and `failed-line-N.json` there, showing the state at the failure. The expectation failure must stay the reported error, with a remark if either file cannot be saved. Without `--shots`, the result stays as it is.

In `playScript`, the Expect case asks `expectations.check` about the step at `app.timeSeconds()`. If the answer is not empty, the case returns `lineError(step, step.text + ": " + found)` at once. That return ends the script, and nothing about the application's state is kept apart from the short text in `found`. The author learns that the line did not hold, but not what the game looked like at that moment.

Everything needed to record that moment is already at hand. The Shot case makes the renderer current through `pump.prepareShot()`, reads the frame and writes a PNG. The Tree case writes `app.treeJson()` to a file. Both need only `shots`, `app`, `pump` and a base name, and all of these are within reach when an expectation fails. The gap exists because the two writers sit inside their own switch cases, where the Expect case cannot use them.

I therefore want to move the two writers into helpers in the anonymous namespace, `saveShot` and `saveTree`, and let the script's own steps and the failure path share them. Copying the bodies into the Expect case would be quicker, but the rule that `prepareShot` comes before `readFrame` would then live in two places. It is the sort of detail that gets lost when only one copy is later changed.

`outputPath` stands in the way at the moment, because it takes a whole `ScriptStep`, uses `step.name` as the file's base name and wraps its errors with `lineError`. For an Expect step, `name` holds the scene, file or text being checked, so it is unsuitable as a file name. I could build an artificial step with another name, but it is cleaner to pass the base name itself. The helpers then return plain reasons, and `playScript` puts the line number in front.

This must not alter the messages of the existing steps. Take a shot step named `menu` on line 5 with an empty `shots`. Today `outputPath` sets the error to `line 5: "menu" needs --shots DIR`, and the case returns it. Afterwards `outputPath` sets `"menu" needs --shots DIR`, `saveShot` passes it on, and the Shot case adds `line 5: ` through `lineError`. The final text is the same, and the same reasoning holds for the `cannot create` and `cannot write` messages.

For the failure itself, take `shots` as `out` and an Expect step on line 12 whose text is `expect scene Menu`, and suppose `check` answers `Title`. Today the result is `line 12: expect scene Menu: Title`, and `out` gains no file from this step. With the new behaviour the result is the same string as long as both files are written, and `out` then holds `failed-line-12.json` and `failed-line-12.png`. The line number in the file names ties them to the message, so the message need not mention them.

If the picture cannot be written in that example, the result becomes `line 12: expect scene Menu: Title (cannot write out/failed-line-12.png)`, with the platform's own path separator. The expectation remains the first thing the author reads, because it is the reason the script stopped. Returning the write error in its place would hide the real failure behind a secondary one. Dropping it silently would leave the author searching for a file that does not exist.

The two files are attempted independently, so a missing renderer costs only the picture and the tree is still written. There is one case where both fail for the same reason: when the directory cannot be created, `outputPath` gives the identical text to each helper. I compare the two reasons and report an identical one once. When they differ, for instance because each file fails to open under its own path, both appear, separated by a semicolon.

An empty `shots` needs its own check ahead of the helpers. Without it, `outputPath` would answer that `failed-line-12` needs `--shots DIR`, and every failed expectation in a run without that option would carry a complaint about something the author never asked for. The expectation tests play scripts with an empty `shots`, so the early return also guarantees that they get the same result as now and that `prepareShot` is not called on their pump.

I write the tree before the picture. `check` has already given its verdict by then, so neither file can influence it, but `prepareShot` may draw a frame. Taking the tree first means the dump describes the application exactly as it was judged, whatever drawing does. The Expect step itself asks the pump for no frame, so no ticks run between the verdict and the two files, provided that `prepareShot` only draws, as its contract says.

I considered saving these files for every kind of failure, but a failed shot or tree step means that writing output is already the problem, and a second attempt would add little. I also considered a separate switch for this behaviour. Giving `--shots` already says that the author wants files from the run and where they belong, and a new option would have to reach into the runner for little benefit.

The names can collide with a shot or tree step that the author has called `failed-line-12`, in which case the later file replaces the earlier one. I accept that, since such a name is unlikely to be chosen for anything else. Files from an earlier run also stay in the directory until the same line fails again, just as ordinary shots stay there today. Clearing the directory is not the player's business.

A test should play a script with a failing `expect` and a temporary directory, then check that both files exist under the right line number and that the message is the unadorned one. A second should run without a renderer and look for the tree file and the bracketed remark about the PNG. A third should keep `shots` empty and compare the whole message. A passing `expect` should leave no `failed-line` files, and the existing shot and tree errors deserve an exact comparison, because their line prefix is now added in another place.

@@ -13,14 +13,14 @@
     return "line " + std::to_string(step.line) + ": " + why;
 }
 
-/// The output file for a shot or tree step, creating the directory on first use.
-std::string outputPath(const std::string& shots, const ScriptStep& step, const char* extension,
+/// The output file with the base name `name`, creating the directory on first use.
+std::string outputPath(const std::string& shots, const std::string& name, const char* extension,
                        std::string& error) {
     // Checked only when a step needs a file, so a script without shot or tree steps plays without
     // --shots. Callers must look at `error`, which is set whenever the returned path is empty
     // here.
     if (shots.empty()) {
-        error = lineError(step, "\"" + step.name + "\" needs --shots DIR");
+        error = "\"" + name + "\" needs --shots DIR";
         return {};
     }
     std::error_code ec;
@@ -28,10 +28,59 @@
     // The error code decides, not the return value, since create_directories also returns false
     // when the directory is there already.
     if (ec) {
-        error = lineError(step, "cannot create " + shots + ": " + ec.message());
+        error = "cannot create " + shots + ": " + ec.message();
         return {};
     }
-    return (std::filesystem::path(shots) / (step.name + extension)).string();
+    return (std::filesystem::path(shots) / (name + extension)).string();
+}
+
+/// Writes the current picture to `name`.png; returns an empty string, or why it failed.
+std::string saveShot(const std::string& shots, const std::string& name,
+                     const engine::Application& app, FramePump& pump) {
+    std::string error;
+    const std::string path = outputPath(shots, name, ".png", error);
+    if (!error.empty())
+        return error;
+    // Must come before readFrame, since the last frame drawn may be older than the current state.
+    pump.prepareShot();
+    engine::Renderer* renderer = app.renderer();
+    // Without a renderer there is no frame, which is reported like a failed save.
+    const auto frame = renderer ? renderer->readFrame() : nullptr;
+    if (!frame || !engine::saveImagePng(*frame, path))
+        return "cannot write " + path;
+    return {};
+}
+
+/// Writes the node tree to `name`.json; returns an empty string, or why it failed.
+std::string saveTree(const std::string& shots, const std::string& name,
+                     const engine::Application& app) {
+    std::string error;
+    const std::string path = outputPath(shots, name, ".json", error);
+    if (!error.empty())
+        return error;
+    std::ofstream out(path, std::ios::trunc);
+    out << app.treeJson() << "\n";
+    // One test covers both failures: if the file did not open, the stream is already in a
+    // failed state and the output above did nothing.
+    if (!out)
+        return "cannot write " + path;
+    return {};
+}
+
+/// Keeps the state a failed `expect` was judged on as failed-line-N.json and failed-line-N.png.
+/// Returns what could not be saved; without --shots it saves nothing and returns nothing.
+std::string saveFailure(const std::string& shots, const ScriptStep& step,
+                        const engine::Application& app, FramePump& pump) {
+    if (shots.empty())
+        return {};
+    const std::string name = "failed-line-" + std::to_string(step.line);
+    // The tree comes first, since preparing the picture may draw a frame.
+    std::string problems = saveTree(shots, name, app);
+    const std::string shotProblem = saveShot(shots, name, app, pump);
+    // A directory that cannot be created fails both in the same words; say it once.
+    if (!shotProblem.empty() && shotProblem != problems)
+        problems += (problems.empty() ? "" : "; ") + shotProblem;
+    return problems;
 }
 
 } // namespace
@@ -105,38 +154,28 @@
         case ScriptStep::Kind::Foreground:
             app.enterForeground();
             break;
-        case ScriptStep::Kind::Shot: {
-            const std::string path = outputPath(shots, step, ".png", error);
+        case ScriptStep::Kind::Shot:
+            error = saveShot(shots, step.name, app, pump);
             if (!error.empty())
-                return error;
-            // Must come before readFrame, since the last frame drawn may be older than the current
-            // state.
-            pump.prepareShot();
-            engine::Renderer* renderer = app.renderer();
-            // Without a renderer there is no frame, which is reported like a failed save.
-            const auto frame = renderer ? renderer->readFrame() : nullptr;
-            if (!frame || !engine::saveImagePng(*frame, path))
-                return lineError(step, "cannot write " + path);
+                return lineError(step, error);
             break;
-        }
-        case ScriptStep::Kind::Tree: {
-            const std::string path = outputPath(shots, step, ".json", error);
+        case ScriptStep::Kind::Tree:
+            error = saveTree(shots, step.name, app);
             if (!error.empty())
-                return error;
-            std::ofstream out(path, std::ios::trunc);
-            out << app.treeJson() << "\n";
-            // One test covers both failures: if the file did not open, the stream is already in a
-            // failed state and the output above did nothing.
-            if (!out)
-                return lineError(step, "cannot write " + path);
+                return lineError(step, error);
             break;
-        }
         case ScriptStep::Kind::Expect:
             // Judged at the application's simulated time, the clock that the effect windows are
             // measured back from.
             if (const std::string found = expectations.check(step, app.timeSeconds());
-                !found.empty())
-                return lineError(step, step.text + ": " + found);
+                !found.empty()) {
+                error = step.text + ": " + found;
+                // The expectation stays the error; files that could not be saved are a remark.
+                if (const std::string unsaved = saveFailure(shots, step, app, pump);
+                    !unsaved.empty())
+                    error += " (" + unsaved + ")";
+                return lineError(step, error);
+            }
             break;
         }
     }
